The Information panel can fall out of step with the channels. When the channel it shows is changed in place and the channel list is then refilled, or that channel's row is updated, the panel still gives the old name and PIDs. When a store is shown afresh while a filter hides its first (or last) channel, no channel is selected even though the list shows others. The panel should give the shown channel's current values, and the nearest channel that the filter lets through should be selected. Text selected in a field whose value has not changed should stay selected.

The Information panel is a copy. `ShowChannel` writes the channel's name, service id and PIDs into line edits once and remembers the item in `shownChannel_`. The lists work differently, because `channelRows_` asks the store for a cell each time the view wants it. After a channel changes in place, the list is therefore right as soon as it repaints, while the panel is right only if somebody calls `ShowChannel` again.

`FillChannelList` is the place that ought to do this, and it does only half the job. It resets the model, scans the store for `shownChannel_`, and calls `ClearChannel` when the channel is gone. When the channel is still there, it does nothing. The old comment explains why: it has only deletions in mind. A refill also follows changes that keep the items, since `RefreshAllLists` goes through `FillChannelList` and is called by the file and clipboard commands.

Take a channel with `VideoPid` 512 that the panel shows, and let a command set that value to 640 on the same item and then refill the list. Under the present lines the scan finds the pointer, `shownChannelKept` is true, and the video field still says 512. With the new lines the scan finds the same item and passes it to `ShowChannel`, so the field says 640. If the item was deleted instead, both versions empty the panel.

The second route is a single row being told that it has new values. The model has `RowChanged` for this, which presumably emits `dataChanged`, as a Qt model must when cells change. Nothing in `MakeRowModels` connects that signal to the panel, so a channel edited through its row can leave the panel stale without any refill. I want the panel to follow the same notification that the view follows, so that the command making the change does not have to remember the panel as well.

For that I connect `dataChanged` of `channelRows_` at the end of `MakeRowModels`. The slot walks the rows from the first to the last changed one, compares `store.GetChannel(row)` with `shownChannel_`, and calls `ShowChannel` on a match. Adding a `ShowChannel` call to each command would also work, but every later command would need the same call, and the commands live outside this file.

The slot must never read a freed channel. `shownChannel_` is a raw pointer, and after a deletion it can dangle until the panel is cleared. The slot only compares it, and it reads the item only after the store has returned the same pointer for a row, so the item is alive at that moment. `GetChannel` returns `nullptr` for a position out of range. Because the slot returns early when `shownChannel_` is null, such a `nullptr` cannot count as a match.

One limit remains. If a channel is freed and a new one is allocated at the same address before the list is refilled, the pointer comparison takes the new one for the old. The present scan has the same weakness and then leaves the dead channel's values in the panel. With the new lines the panel at least shows the values of a channel that exists. Ruling the case out needs an identity that items do not carry, so I leave it.

Calling `ShowChannel` more often has a side effect. `QLineEdit::setText` clears the selection and moves the cursor to the end even when the text is the same. Someone who has marked a PID to copy it would lose the mark whenever the list is refilled. A small helper, `ShowText`, therefore writes a field only when its text differs. The label and the check box need no such care: neither holds a cursor, and `setChecked` with the same state does nothing.

The third case is in `ShowStore`. It selects row 0 for `ChannelShown::First` and row `rows - 1` otherwise, counted in `channelRows_`, which means store positions. The channel list may be filtered, though, and `SelectRow` is documented to select no row when the filter hides the one it is given. `ResetLists` has emptied the panel just before, so the panel stays empty beside a list that shows channels. An upload gets here through `ShowStore(ChannelShown::First)`.

Suppose the store holds Alpha, Beta and Gamma, and the filter text is "beta". At present `First` asks for row 0, which is hidden, and the other choice asks for row 2, which is hidden too, so nothing is selected either way. The new helper `EndRowShown` starts at the wanted end and takes the first row for which `ViewIndex` is valid. Here that is row 1 from both ends, so Beta is selected. Selecting a row in the channel list probably fills the panel through the window's usual connection, which I would confirm in a test.

I considered asking the view for its top row instead. That gives a different answer when the list is sorted by a column, because the top row is then not the first channel of the store. Walking store positions keeps today's choice in every unfiltered case: row 0 or the last row is visible, the loop stops on its first pass, and the same row is selected as now. If the filter hides all rows, or the store has no channels, the helper returns -1 and nothing is selected, which is also today's result.

In `FillChannelList` I replace the flag loop with `std::find_if`, because the function now needs the item it found and not merely whether there was one. That requires `<algorithm>`. When `shownChannel_` is null the search finds nothing, since the collection holds real items, and `ClearChannel` runs as it does now. The refilled list still has no row selected. I do not reselect the shown channel there, because `Reset` promises an empty selection and callers may depend on that.

Cost is not a concern. The store holds at most 4000 channels, and the refill already scans them once. The `dataChanged` slot does one indexed lookup per changed row and stops at the match. `EndRowShown` visits all rows only when the filter hides nearly everything, and it runs once each time a store is shown.

Tests should change the shown channel's fields in the store and then refresh all lists, expecting the panel to give the new values, and do the same after a change reported for that one row. A change to another channel's row must leave the panel alone, and deleting the shown channel must still empty it. One test should mark text in a field, refill without changing that value, and expect the mark to survive. For `ShowStore`, I would set a filter that hides both ends and check the selected row for first and last, then repeat with a filter that matches nothing.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
 
 #include "gui_common/latin1_text.h"
 #include "settings_editor/favourites_panel.h"
@@ -18,6 +19,23 @@
 namespace {
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Writes a field of the Information panel. A field that already shows the
+// text is left alone: setText would take the cursor and the selected text
+// from a user who is about to copy it.
+void ShowText(QLineEdit* field, const QString& text) {
+  if (field->text() != text) field->setText(text);
+}
+
+// The first (or last) of the store's `rows` positions that the list shows;
+// its filter may hide the ones at the end. -1 when it shows none.
+int EndRowShown(const QAbstractItemView* list, int rows, bool first) {
+  for (int passed = 0; passed < rows; ++passed) {
+    const int row = first ? passed : rows - 1 - passed;
+    if (ViewIndex(list, row).isValid()) return row;
+  }
+  return -1;
+}
 
 // A list of one column: the names of the items at each position.
 template <class Item>
@@ -79,6 +97,19 @@
         }
         return guicommon::FromLatin1(settings::ChannelColumnText(*channel, detail));
       });
+  // The Information panel holds a copy of its channel's values: when the
+  // channel's row shows new ones, so does the panel. The shown channel is
+  // only compared until the store has given it for a row, since it may have
+  // been freed.
+  connect(channelRows_, &TStoreListModel::dataChanged, this,
+          [this, &store](const QModelIndex& first, const QModelIndex& last) {
+            if (!shownChannel_) return;
+            for (int row = first.row(); row <= last.row(); ++row) {
+              if (store.GetChannel(row) != shownChannel_) continue;
+              ShowChannel(shownChannel_);
+              return;
+            }
+          });
 }
 
 void TFForm::RefreshAllLists() {
@@ -101,8 +132,10 @@
 void TFForm::ShowStore(ChannelShown channel) {
   ResetLists();
   if (satelliteRows_->rowCount() > 0) SelectRow(satellites_, 0);
-  if (const int rows = channelRows_->rowCount(); rows > 0)
-    SelectRow(channels_, channel == ChannelShown::First ? 0 : rows - 1);
+  // The filter stays while the store is replaced: a channel it hides cannot
+  // be selected, so the nearest one it lets through is.
+  const int channelRow = EndRowShown(channels_, channelRows_->rowCount(), channel == ChannelShown::First);
+  if (channelRow >= 0) SelectRow(channels_, channelRow);
   if (groupRows_->rowCount() > 0) {
     // The first row may already be the selected one (with another group
     // behind it before the store was replaced): show its group in any case.
@@ -135,12 +168,16 @@
 
 void TFForm::FillChannelList() {
   channelRows_->Reset();
-  // The list is refilled after channels were deleted: the panel keeps a
-  // channel only while the store still has it.
-  bool shownChannelKept = false;
-  for (const auto& channel : doc_.store.Channels())
-    shownChannelKept = shownChannelKept || channel.get() == shownChannel_;
-  if (!shownChannelKept) ClearChannel();
+  // The list is refilled after channels were deleted or changed in place:
+  // the panel keeps a channel only while the store still has it, and shows
+  // its values as they are now.
+  const auto& channels = doc_.store.Channels();
+  const auto shown = std::find_if(channels.begin(), channels.end(),
+                                  [this](const auto& channel) { return channel.get() == shownChannel_; });
+  if (shown != channels.end())
+    ShowChannel(shown->get());
+  else
+    ClearChannel();
 }
 
 void TFForm::FillTransponderList(int satellitePosition) {
@@ -151,12 +188,14 @@
 void TFForm::ShowChannel(const settings::TChannelItem* channel) {
   if (!channel) return;
   shownChannel_ = channel;
-  infoName_->setText(guicommon::FromLatin1(channel->Name));
-  infoServiceId_->setText(QString::number(channel->ServiceId));
-  infoVideoId_->setText(QString::number(channel->VideoPid));
-  infoAudioPid_->setText(QString::number(channel->AudioPid));
-  infoPmtPid_->setText(QString::number(channel->PmtPid));
-  infoPcrPid_->setText(QString::number(channel->PcrPid));
+  // Also called for the channel already shown, after its values may have
+  // changed: only the fields that differ are written.
+  ShowText(infoName_, guicommon::FromLatin1(channel->Name));
+  ShowText(infoServiceId_, QString::number(channel->ServiceId));
+  ShowText(infoVideoId_, QString::number(channel->VideoPid));
+  ShowText(infoAudioPid_, QString::number(channel->AudioPid));
+  ShowText(infoPmtPid_, QString::number(channel->PmtPid));
+  ShowText(infoPcrPid_, QString::number(channel->PcrPid));
   infoTvRadio_->setText("TV/Radio : " + Text(settings::DisplayName(settings::ServiceTypeNames, channel->ServiceType)));
   infoEncrypted_->setChecked(channel->Encrypted != 0);
 }
